The DateTime tests stay mostly in ordinary years and inside the supported range, so the places where calendar code usually goes wrong are barely checked. Extend them to cover century leap years, the first and last representable tick, a one-tick step past either end, month and year moves that clamp in a leap year, over a year's end or going back, and a negative span's components. The strict text format needs more boundary dates and times, and the round-trip format needs a UTC offset that carries the date into a new year. Existing checks must stay as they are.

The existing checks are sound, but they sit in comfortable places. The tick anchors use the years 2000 and 2026, the month clamp is tried once, for January 31 of 2025 plus one month, and the one span whose components are read is positive. Calendar code tends to break at the edges of its rules, so I want checks at those edges, with expected values that can be worked out by hand.

The largest gap is the century rule. A year divisible by 100 is a leap year only if 400 divides it too. The strict-format table has 2026-02-29 as rejected and 2024-02-29 as accepted, and a rule that simply takes every fourth year satisfies both. The anchors for 2000 and 2026 would probably catch a wrong day count, but the leap-year query may well be separate code, and then a mistake there could slip through.

So I add a test that walks 1900, 2000, 2023, 2024 and 2100 and asks the same question in several ways: IsLeapYear, DaysInMonth for February, the day before March 1, the day of the year on December 31, and the number of calendar days from February 28 to March 1. For 1900 the answers are false, 28, 28, 365 and 1. For 2000 they are true, 29, 29, 366 and 2. A plain every-fourth-year rule in IsLeapYear fails at 1900 and 2100, and the year streamed into each message says which case broke.

Next come the ends of the range. DateTime(1, 1, 1) must have 0 ticks and equal MinValue. At the other end, DateTime(9999, 12, 31, 23, 59, 59, 999) is the last whole millisecond, and a millisecond holds 10,000 ticks, so 9,999 more ticks must land exactly on MaxTicks. I build that value from calendar fields on purpose, because comparing MaxValue with MaxTicks would only compare a constant with itself. Printing MaxValue as 9999-12-31 23:59:59 checks the opposite direction, from ticks to fields.

The clamp checks now use steps of ten days. That proves large overshoots are caught, but a comparison that is off by one at the limit would still pass. Adding TimeSpan{1} to MaxValue and TimeSpan{-1} to MinValue closes that. The header says that arithmetic clamps to the representable range, so both results must equal the value they started from. I keep the ten-day checks, since a step far past the limit is a different case.

For month arithmetic, the present check gives 2025-02-28 for January 31 plus one month. The same move in 2024 must give 2024-02-29, which an implementation that always clamps February to 28 would miss. November 30, 2025 plus three months has to carry into the next year and clamp as well, giving 2026-02-28. Going back, January 31, 2026 minus two months must be 2025-11-30. This is where a remainder of a negative month index can go wrong. AddYears is AddMonths with twelve times the count, so 2024-02-29 minus one year exercises a twelve-month step back and gives 2023-02-28.

I do not check what AddMonths returns when the result would fall outside the range. The header promises a clamp but does not say whether the time of day survives it, and a test should not settle that by accident. Next to the step over midnight at the end of 2025, I only add its mirror image: one second before 2026-01-01 must print 2025-12-31 23:59:59.

The negative span reuses the values of the positive one. Subtracting in the other order gives minus 90,123 seconds, so the components must be -1 day, -1 hour, -2 minutes and -3 seconds. The header states that components truncate toward zero as .NET does, and Hours relies on the remainder operator keeping the sign. If someone rewrote these with floor division, Days would become -2, and the positive checks alone would not notice. Comparing the result with -span also covers the unary minus.

The strict-format table is the natural home for the text boundaries, because its loop already checks acceptance and, for accepted text, that it prints back unchanged. I add 1900-02-29, 2026-04-31, month 13 and minute 60 as rejected. The accepted ones are 2000-02-29, 23:59:59 and the first and last printable seconds of the range. The text 0001-01-01 00:00:00 also pins the zero padding of the year. I leave year zero out, since neither the header nor the present checks say how it is treated.

In the round-trip test, the offset of 210 minutes is already parsed back and compared in UTC. What is missing is an offset that changes the date. At 22:00 UTC on December 31, 2026, the same offset gives 2027-01-01T01:30:00.0000000+03:30, so the day, the month and the year all move. Parsing that text and converting to UTC must print 2026-12-31 22:00:00 again. I stay with a positive offset because the header describes the parsed form as +hh:mm, and the behaviour of negative offsets in text still has to be checked before a test fixes it.

Everything goes through the public interface and the existing include, so no helper or new header is needed. The comment at the top names calendar edge cases in general terms, and I extend it to say which ones are meant. If any of these checks did fail, I would treat that as a defect in the date code and not loosen the expectation, because each value follows from the calendar or from what the header documents.

@@ -3,7 +3,8 @@
  * formats. Values are built from calendar fields or raw ticks, moved by the Add methods, then
  * compared as ticks, fields or text. The strict parser takes the same layout that ToString prints
  * by default. The round-trip pair also carries kind, UTC offset and fraction, so its tests format,
- * parse back and compare the results.
+ * parse back and compare the results. The edge cases include both ends of the range, century
+ * years, moves back in time and a UTC offset that carries the date into the next year.
  */
 #include "engine/core/DateTime.h"
 
@@ -19,6 +20,30 @@
   EXPECT_EQ(DateTime(2000, 1, 1).Ticks(), 630822816000000000LL);
   EXPECT_EQ(DateTime(2026, 12, 26, 7, 43, 30).Ticks(), 639338678100000000LL);
   EXPECT_EQ(DateTime::FromTicks(639338678100000000LL).ToString(), "2026-12-26 07:43:30");
+  // Both ends of the range. The very last tick comes 9999 ticks after the last whole millisecond.
+  EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
+  EXPECT_EQ(DateTime(1, 1, 1), DateTime::MinValue());
+  EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Add(TimeSpan{9999}).Ticks(),
+            DateTime::MaxTicks);
+  EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59");
+}
+
+TEST(DateTime, CenturyYearsFollowGregorianLeapRule) {
+  // A century year is a leap year only when 400 divides it, so 1900 and 2100 have no February 29.
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : cases) {
+    const int lastOfFebruary = c.leap ? 29 : 28;
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), lastOfFebruary) << c.year;
+    EXPECT_EQ(DateTime(c.year, 3, 1).AddDays(-1).Day(), lastOfFebruary) << c.year;
+    EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    EXPECT_EQ(DateTime::CalendarDaysBetween(DateTime(c.year, 2, 28), DateTime(c.year, 3, 1)),
+              c.leap ? 2 : 1)
+        << c.year;
+  }
 }
 
 TEST(DateTime, CalendarFieldsAndArithmetic) {
@@ -31,7 +56,13 @@
   // February 2025 has no 31st, so the day is clamped to the month's last one instead of spilling
   // into March.
   EXPECT_EQ(DateTime(2025, 1, 31).AddMonths(1).ToString("yyyy-MM-dd"), "2025-02-28");
+  // The same clamp holds in a leap year, across the end of a year and when moving back.
+  EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1).ToString("yyyy-MM-dd"), "2024-02-29");
+  EXPECT_EQ(DateTime(2025, 11, 30).AddMonths(3).ToString("yyyy-MM-dd"), "2026-02-28");
+  EXPECT_EQ(DateTime(2026, 1, 31).AddMonths(-2).ToString("yyyy-MM-dd"), "2025-11-30");
+  EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-1).ToString("yyyy-MM-dd"), "2023-02-28");
   EXPECT_EQ(DateTime(2025, 12, 31, 23, 59, 59).AddSeconds(1).ToString(), "2026-01-01 00:00:00");
+  EXPECT_EQ(DateTime(2026, 1, 1).AddSeconds(-1).ToString(), "2025-12-31 23:59:59");
   // Only the dates count, not the elapsed time: this is 30 days and two minutes, yet 31 midnights
   // are crossed.
   EXPECT_EQ(
@@ -47,7 +78,16 @@
   EXPECT_EQ(span.Minutes(), 2);
   EXPECT_EQ(span.Seconds(), 3);
   EXPECT_DOUBLE_EQ(span.TotalHours(), 25.0 + 2.0 / 60 + 3.0 / 3600);
-  // Clamped, never wrapped.
+  // Components truncate toward zero, so the reverse difference only flips their signs.
+  TimeSpan reverse = DateTime(2026, 1, 1) - DateTime(2026, 1, 2, 1, 2, 3);
+  EXPECT_EQ(reverse, -span);
+  EXPECT_EQ(reverse.Days(), -1);
+  EXPECT_EQ(reverse.Hours(), -1);
+  EXPECT_EQ(reverse.Minutes(), -2);
+  EXPECT_EQ(reverse.Seconds(), -3);
+  // Clamped, never wrapped, whether the step overshoots by one tick or by days.
+  EXPECT_EQ(DateTime::MaxValue().Add(TimeSpan{1}), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().Add(TimeSpan{-1}), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().AddDays(10), DateTime::MaxValue());
   EXPECT_EQ(DateTime::MinValue().AddDays(-10), DateTime::MinValue());
 }
@@ -60,6 +100,14 @@
       {"2026-03-04 05:06:07", true},
       {"2026-02-29 00:00:00", false},
       {"2024-02-29 00:00:00", true},
+      {"1900-02-29 00:00:00", false},
+      {"2000-02-29 00:00:00", true},
+      {"2026-04-31 00:00:00", false},
+      {"2026-13-01 00:00:00", false},
+      {"2026-03-04 23:59:59", true},
+      {"2026-03-04 23:60:00", false},
+      {"0001-01-01 00:00:00", true},
+      {"9999-12-31 23:59:59", true},
       {"2026-3-04 05:06:07", false},
       {"2026-03-04 24:00:00", false},
       {"2026-03-04 05:06:07x", false},
@@ -95,6 +143,13 @@
   // The local ticks are 210 minutes ahead, so the instants are compared in UTC.
   EXPECT_EQ(localBack->ToUniversalTime().Ticks(), utc.Ticks());
 
+  // Late on December 31 the same offset moves day, month and year; going back to UTC undoes it.
+  DateTime newYear = DateTime(2026, 12, 31, 22, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(210);
+  EXPECT_EQ(newYear.ToRoundTripString(), "2027-01-01T01:30:00.0000000+03:30");
+  auto newYearBack = DateTime::ParseRoundTrip(newYear.ToRoundTripString());
+  ASSERT_TRUE(newYearBack);
+  EXPECT_EQ(newYearBack->ToUniversalTime().ToString(), "2026-12-31 22:00:00");
+
   EXPECT_TRUE(DateTime::ParseRoundTrip("2026-01-02"));
   EXPECT_TRUE(DateTime::ParseRoundTrip("2026-01-02T03:04:05"));
   EXPECT_FALSE(DateTime::ParseRoundTrip("2026-01-02T03:04:05+"));
